The peer accepts some price texts for a single file that it cannot keep as a real price. Adding or updating a file with a number too large for a double is answered with true and leaves an infinite price in the list, and a nonzero number too small for a double is stored as zero. A digit text that ends in a line break is also accepted. Such requests should be answered with false and change nothing, as the bulk request already does for infinite values. Ordinary prices, including zero, must keep working, and replies must still carry the texts as sent.

The peer takes a price in two shapes. For a single file, `onAddFilePrice` and `onUpdateFilePrice` receive the price as text, and `onAddFilePrices` receives a map of doubles. All three write into the same `data.prices`, but they do not apply the same rule to what goes in. The bulk handler refuses a value that is not finite or is below zero, while the two text handlers only ask `validPrice` whether the text looks like digits with an optional fractional part.

The form of the text says nothing about the size of the number. After `validPrice` has said yes, both text handlers call `price.toDouble()` without the `ok` argument and insert whatever comes back. Qt documents that this conversion returns an infinity on overflow and 0.0 when it fails for another reason, such as underflow. So the one signal that the number could not be represented is dropped at the point where it is needed.

Take a price text of a 1 followed by 400 zeros, sent for a file that has no price yet. The largest double is roughly 1.8 times ten to the 308th, so the text is out of range, but the pattern matches it. Today `ok` is true, `data.prices` receives infinity and the reply says true. If the same infinity arrived through `onAddFilePrices`, `std::isfinite` would fail there and the whole request would be answered with false. The peer therefore holds a value that its own bulk rule excludes.

The small end is quieter. The text "0." followed by 400 zeros and a 1 matches the pattern too, and the conversion gives 0.0. The peer then answers true for a price it has silently turned into zero. That is less dramatic than infinity, but the reply still claims success for a value that was not stored.

The pattern itself has a gap as well. It ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` a plain `$` also matches just before a final newline. "12" followed by a line break is therefore accepted, although the comment above `validPrice` promises digits and an optional fractional part and nothing else. The conversion probably tolerates the trailing whitespace, so 12 would be stored while the reply echoes the text with its line break.

The two out-of-range cases have one cause: checking and converting are separate steps, and the check does not know what the conversion did. I want one function that takes the text and returns either the price or nothing. `std::optional<double>` says exactly that, and the peer's headers already rely on C++17 features such as `std::apply`, so it needs only the standard header. With `priceFromText` in place of `validPrice`, a handler cannot get a number without having passed the check.

The smaller alternative is to keep `validPrice` and add a `toDouble(&ok)` inside it. That would close the gap too, but each handler would still convert the text a second time, and the check and the stored value would remain connected only by convention. Another option is to limit the number of digits in the pattern. I do not like that one, because a digit count is an invented limit, whereas the range of a double is the real one, and leading zeros would make the count wrong anyway.

The numeric rule deserves a single home as well. `onAddFilePrices` spells out finite and not negative in its loop, and the text path now needs the same condition. I put it into `storablePrice(double)` and use it from both. For the bulk request nothing changes in outcome: the old condition rejects a value that is not finite or is below 0.0, and the new one accepts exactly the finite values from 0.0 upwards. NaN fails `std::isfinite` in either form, and negative zero passes both.

Inside `priceFromText` I test both `ok` and `storablePrice`. The `ok` flag catches underflow, where the returned 0.0 is finite and would otherwise look like a proper price. `storablePrice` keeps the rule explicit for the value that is returned, instead of trusting that a true `ok` always implies a finite number. For the pattern I use `\A` and `\z`, which anchor at the very start and the very end of the text, so a trailing newline no longer slips through.

With the new lines, the 1 followed by 400 zeros gives no value, `ok` becomes false, neither `priceFiles` nor `prices` is touched, and the reply is false with the file and the text as they came. The same holds for the tiny fraction and for "12" with a line break. The text "12.50" still gives 12.5 and is stored as before, and "0" still gives 0.0 with a true reply, because a literal zero is not an underflow. An update that is refused also leaves the old file name and its old price in place, since all three changes to the data sit behind the same `ok`.

The other conditions stay as they are: a refusal a test asked for, an empty file name, a file that already has a price, and an update onto a name that is taken. I compute the value before `ok` in both handlers, which is harmless because the function has no side effects. The client probably sends plain digits from a checked input field, so normal use should see no difference. The result messages keep their arguments, so the protocol is not affected.

A test should pin down both text requests with the oversized number, the tiny nonzero number and the trailing line break, and check three things each time: the reply is false, the echoed text is unchanged, and the peer's `data()` holds the same files and prices as before. Beside those it should keep "0" and "12.50" as accepted cases, so that the stricter reading cannot drift into refusing valid prices. One bulk request with an infinite value next to a good one would confirm that the shared rule still refuses the whole map.

@@ -5,17 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Rows per query push; a long answer goes out in several pushes.
 constexpr int kRowsPerPush = 100;
 
-// The client takes digits with an optional fractional part; so does the peer.
-bool validPrice(const QString& text)
+// What the peer keeps as a unit price, however it arrived: a finite number
+// that is not negative.
+bool storablePrice(double price)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    return form.match(text).hasMatch();
+    return std::isfinite(price) && price >= 0.0;
+}
+
+// The price a text stands for, or nothing when the peer does not take it.
+// The client takes digits with an optional fractional part; so does the peer,
+// and nothing may follow them, not even a line break (which "$" would let
+// pass). A number out of a double's range is no price either: it would be
+// stored as infinity or, when too small, as zero.
+std::optional<double> priceFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+(\\.[0-9]+)?\\z"));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    bool converted = false;
+    const double price = text.toDouble(&converted);
+    if (!converted || !storablePrice(price))
+        return std::nullopt;
+    return price;
 }
 
 void onLoadFilePrice(LanPeerSession& s)
@@ -23,25 +41,31 @@
     s.resolver().lanLoadFilePriceResult(s.peer->data.priceFiles, s.peer->data.prices);
 }
 
+// A file without a price yet joins the end of the list. The reply carries
+// the price text as it came, taken or not.
 void onAddFilePrice(LanPeerSession& s, const QString& file, const QString& price)
 {
     LanPeerSeed& data = s.peer->data;
-    const bool ok = !s.refusing && !file.isEmpty() && !data.prices.contains(file) && validPrice(price);
+    const std::optional<double> value = priceFromText(price);
+    const bool ok = !s.refusing && !file.isEmpty() && !data.prices.contains(file) && value.has_value();
     if (ok) {
         data.priceFiles.append(file);
-        data.prices.insert(file, price.toDouble());
+        data.prices.insert(file, *value);
     }
     s.resolver().lanAddFilePriceResult(ok, file, price);
 }
 
+// The file keeps its place in the list under its new name; a refused update
+// leaves the old name and the old price.
 void onUpdateFilePrice(LanPeerSession& s, const QString& oldFile, const QString& newFile, const QString& price)
 {
     LanPeerSeed& data = s.peer->data;
+    const std::optional<double> value = priceFromText(price);
     const bool ok = !s.refusing && data.prices.contains(oldFile) && !newFile.isEmpty()
-        && (newFile == oldFile || !data.prices.contains(newFile)) && validPrice(price);
+        && (newFile == oldFile || !data.prices.contains(newFile)) && value.has_value();
     if (ok) {
         data.prices.remove(oldFile);
-        data.prices.insert(newFile, price.toDouble());
+        data.prices.insert(newFile, *value);
         data.priceFiles.replace(data.priceFiles.indexOf(oldFile), newFile);
     }
     s.resolver().lanUpdateFilePriceResult(ok, oldFile, newFile, price);
@@ -87,7 +111,7 @@
     LanPeerSeed& data = s.peer->data;
     bool ok = !s.refusing;
     for (auto it = mapFilePrice.cbegin(); it != mapFilePrice.cend(); ++it)
-        if (it.key().isEmpty() || !std::isfinite(it.value()) || it.value() < 0.0)
+        if (it.key().isEmpty() || !storablePrice(it.value()))
             ok = false;
     if (ok) {
         for (auto it = mapFilePrice.cbegin(); it != mapFilePrice.cend(); ++it) {
